The lamp and front end adjustment tests check faulty units only in part. The weak-LED and dead-side cases each cover one side, and the stuck-plane case checks none of its results. A value stored for one colour but not for its neighbours, or one that never reached the unit, would pass. Each faulty run should confirm that a side's gain and offset agree across its front-end bytes, that the unit holds the stored gains and LED drives, and that the duplex flag and channel count are back. Weak, dead and stuck faults should be tried on both sides.

The faulty-unit test runs one adjustment per fault and then calls the case's own check. What the loop verifies just before that call is general: every LED word stays at or below 8191. Anything more specific depends on the case, and one case passes an empty lambda as its check. For that unit the test establishes that the run ends within bounds, but nothing about the registers it leaves behind.

The cases that do have a check look at single values. The weak-LED case compares front red with one healthy drive, healthyRed, and ignores the other five LEDs. The case with the dark level the offset cannot reach raises the dark level of both sides to 2500, yet it reads only AFE_FRONT_RED. If the back offset ended somewhere other than 255, this test would not notice.

The healthy test already defines what a consistent result is. Its two loops go through four front-end bytes per side and require the same logged gain and the same last offset in all four. The held registers are compared with the logged gains and LED drives as well. Neither idea depends on the unit being healthy, because a dead or stuck sensor changes which value is chosen, not how that value is stored and sent.

I therefore want those two properties in one fixture method, ExpectConsistentRegisters, which the faulty loop calls after every run. For each side it requires the gain and offset bytes to agree with the side's first byte. It then compares the red, green and blue gains and the three LED words with what HeldRegisters returns for the unit.

The method needs the four byte indices of each side, which the healthy test writes out as two braced lists. Copying those lists would leave two places to keep in step, so I move them into a small table, kSides, with the side index used for wLedInUse. The healthy test then walks the same table. It still makes the same sixteen comparisons, eight for gain and eight for offset, against the same logged values, so no check is weakened.

The alternative is to reuse the log in the faulty loop, as the healthy test does. I decide against it because a saturated result raises a question that these checks do not answer: whether the log prints a value before or after it is limited to a byte. Comparing the stored bytes with each other and with the unit avoids that question and still detects a missing write.

The offset needs care. The comment in the healthy test says that the last offset is computed after the last scan, so the unit still holds the first one. A comparison of the stored offset with the held offset would therefore be wrong even on a good unit. ExpectConsistentRegisters compares only gains and LED drives with the unit, and for offsets it requires agreement within the side. Its comment gives the reason, so that nobody later adds the missing comparison by mistake.

For the weak LED, a single healthy value is too little to show that only the weak LED is compensated. I keep all six healthy drives and compare all six afterwards. The LED at half strength must need 2.0 times its healthy drive within 0.1, as today, and each of the others must stay at 1.0 times within 0.1. The same check then serves a second case, in which the back red LED is the weak one.

A doubled drive should also fit on the back. The healthy colour test says that every colour clips at full light and lands near half the range, so the healthy drive is probably no more than about half of 8191. The other five LEDs should hold their drives because each colour is probably scaled from its own plane. The existing front red ratio also suggests that the common target does not move when one LED weakens.

Take illustrative numbers: a healthy drive of 2000 for both reds, and a tool that by mistake doubles both when front red is weak. Today the test divides 4000 by 2000 for the front, gets 2.0 and passes, because nothing compares the back with its healthy drive. With all six compared, back red also gives 2.0 where 1.0 is wanted, and the run fails with the side and colour in the message.

A second example is a dead back side where AFE_BACK_RED ends at 255 while AFE_BACK_GREEN keeps 40. As long as only the red byte is read, 255 is found and the case is accepted. With the consistency check, the green byte is compared with the side's first byte, and the two cannot both match if one of them holds 40. The case fails whichever of the two values the first byte carries.

The new cases also cover a dead front and a back plane stuck at full scale. For the dead front I require a front gain of 255, since a side without light has nothing to stop the gain earlier. I do not state a range for the back gain there, because whether the back's target is independent of the front's reading still has to be checked. The stuck back plane relies on the general checks, as the stuck front plane now does too.

The order of the cases matters a little, because all of them share one scanner object. The weak back LED follows the weak front LED, so it starts from an ordinary result and not from a saturated one. The dead front and the stuck back plane come after the dark-level case, and their expectations are a saturated gain and the general checks. These should not depend on what the previous run left.

Finally, the loop should confirm the scan settings. Mode clears bDuplex before every run, so a 0 afterwards shows that the adjustment put the flag back, and wChannels must still be 3 for a colour run. What the test then pins down on faulty units is the state they leave: one gain and offset per side, gains and LED drives that the unit really holds, and untouched scan settings. Only test code is involved, and the adjustment itself behaves as before.

@@ -18,6 +18,19 @@
 // each faulty-unit run counts it.
 const BYTE kScan = 0x1B;
 
+// Where the values of one side are kept: its index in the LED words and its four front-end bytes
+// of a group, the first byte and then red, green and blue.
+struct SideRegisters
+{
+    int side;
+    int afe[4];
+};
+// The front first, as in the log lines and in the registers that the unit holds.
+const SideRegisters kSides[2] = {
+    {SIDE_FRONT, {AFE_FIRST0, AFE_FRONT_RED, AFE_FRONT_GREEN, AFE_FRONT_BLUE}},
+    {SIDE_BACK, {AFE_FIRST1, AFE_BACK_RED, AFE_BACK_GREEN, AFE_BACK_BLUE}},
+};
+
 // Each test starts from an open unit with its stored settings loaded. TearDown empties the
 // scanner's message lists so that messages posted by one test are not seen by the next.
 class LampAnaproTest : public ScannerTest
@@ -37,6 +50,31 @@
     {
         scanner->SelectAdjustMode(channels, 12, dpi);
         scanner->bDuplex = 0; // the adjustment scans both sides and must put this back
+    }
+
+    // What an adjustment leaves behind on any unit, healthy or faulty: one gain and one offset in
+    // all four bytes of a side, and the gains and LEDs in use held by the unit. The offsets are not
+    // compared with the unit, because the last one is computed after the last scan.
+    void ExpectConsistentRegisters()
+    {
+        const SimAfeRegisters held = HeldRegisters(*device);
+        const BYTE* g = scanner->byGain[AFE_GROUP_CURRENT];
+        const BYTE* o = scanner->byOffset[AFE_GROUP_CURRENT];
+        for (int s = 0; s < 2; s++)
+        {
+            const SideRegisters& regs = kSides[s];
+            for (int b : regs.afe)
+            {
+                EXPECT_EQ(g[regs.afe[0]], g[b]) << "gain, side " << s << " byte " << b;
+                EXPECT_EQ(o[regs.afe[0]], o[b]) << "offset, side " << s << " byte " << b;
+            }
+            for (int c = 0; c < 3; c++)
+            {
+                EXPECT_EQ(g[regs.afe[1 + c]], held.gain[s][c]) << "side " << s << " colour " << c;
+                EXPECT_EQ(scanner->wLedInUse[regs.side][LED_RED + c], held.led[s][c])
+                    << "side " << s << " colour " << c;
+            }
+        }
     }
 
     // The smallest dark cell of each side with the values in use.
@@ -88,18 +126,13 @@
     EXPECT_EQ(0, scanner->bDuplex);
     const BYTE* g = scanner->byGain[AFE_GROUP_CURRENT];
     const BYTE* o = scanner->byOffset[AFE_GROUP_CURRENT];
-    // The front's gain and offset go to these four front-end bytes of the current group, and the
-    // back's go to the other four. All four bytes of a side must carry the one logged value.
-    for (int b : {AFE_FIRST0, AFE_FRONT_RED, AFE_FRONT_GREEN, AFE_FRONT_BLUE})
-    {
-        EXPECT_EQ(gain[0], g[b]);
-        EXPECT_EQ(lastOffset[0], o[b]);
-    }
-    for (int b : {AFE_FIRST1, AFE_BACK_RED, AFE_BACK_GREEN, AFE_BACK_BLUE})
-    {
-        EXPECT_EQ(gain[1], g[b]);
-        EXPECT_EQ(lastOffset[1], o[b]);
-    }
+    // All four front-end bytes of a side in the current group must carry the one logged value.
+    for (int s = 0; s < 2; s++)
+        for (int b : kSides[s].afe)
+        {
+            EXPECT_EQ(gain[s], g[b]) << "side " << s << " byte " << b;
+            EXPECT_EQ(lastOffset[s], o[b]) << "side " << s << " byte " << b;
+        }
     for (int c = 0; c < 3; c++)
     {
         EXPECT_EQ(led[c], scanner->wLedInUse[SIDE_FRONT][LED_RED + c]);
@@ -267,21 +300,31 @@
         std::function<void(SimPhysicalFaults&)> fault;
         std::function<void(CScanner&)> check;
     };
-    // A healthy run comes first, before any fault is set, so the weak-LED case has a front red
-    // drive to compare against.
-    WORD healthyRed = 0;
+    // A healthy run comes first, before any fault is set, so the weak-LED cases have the drives of
+    // all six LEDs to compare against.
+    WORD healthyLed[2][3] = {};
     {
         Mode(3, 300);
         scanner->AdjustLampAnapro();
-        healthyRed = scanner->wLedInUse[SIDE_FRONT][LED_RED];
-    }
+        for (int s = 0; s < 2; s++)
+            for (int c = 0; c < 3; c++)
+                healthyLed[s][c] = scanner->wLedInUse[kSides[s].side][LED_RED + c];
+    }
+    // A red LED at half strength should need about twice the drive: the ratio must be 2.0 within
+    // 0.1. The other five LEDs must keep their healthy drive within the same margin.
+    const auto expectWeakRed = [&](CScanner& unit, int weakSide) {
+        for (int s = 0; s < 2; s++)
+            for (int c = 0; c < 3; c++)
+            {
+                const double ratio = double(unit.wLedInUse[kSides[s].side][LED_RED + c]) / healthyLed[s][c];
+                EXPECT_NEAR(s == weakSide && c == 0 ? 2.0 : 1.0, ratio, 0.1) << "side " << s << " colour " << c;
+            }
+    };
     const Case cases[] = {
         {"a weak LED is driven harder", [](SimPhysicalFaults& f) { f.ledStrength[0][0] = 0.5; },
-         [&](CScanner& s) {
-             // An LED at half strength should need about twice the drive: the ratio must be 2.0
-             // within 0.1.
-             EXPECT_NEAR(2.0, double(s.wLedInUse[SIDE_FRONT][LED_RED]) / healthyRed, 0.1);
-         }},
+         [&](CScanner& s) { expectWeakRed(s, 0); }},
+        {"a weak LED on the back is driven harder", [](SimPhysicalFaults& f) { f.ledStrength[1][0] = 0.5; },
+         [&](CScanner& s) { expectWeakRed(s, 1); }},
         {"a dead side ends at the largest gain",
          [](SimPhysicalFaults& f) { f.deadSide[1] = true; },
          [](CScanner& s) {
@@ -297,7 +340,17 @@
          },
          [](CScanner&) {}},
         {"a dark level the offset cannot reach", [](SimPhysicalFaults& f) { f.darkLevel[0] = f.darkLevel[1] = 2500; },
-         [](CScanner& s) { EXPECT_EQ(255, s.byOffset[AFE_GROUP_CURRENT][AFE_FRONT_RED]); }},
+         [](CScanner& s) {
+             EXPECT_EQ(255, s.byOffset[AFE_GROUP_CURRENT][AFE_FRONT_RED]);
+             EXPECT_EQ(255, s.byOffset[AFE_GROUP_CURRENT][AFE_BACK_RED]);
+         }},
+        {"a dead front ends at the largest gain", [](SimPhysicalFaults& f) { f.deadSide[0] = true; },
+         [](CScanner& s) { EXPECT_EQ(255, s.byGain[AFE_GROUP_CURRENT][AFE_FRONT_RED]); }},
+        {"a back plane stuck at full scale", [](SimPhysicalFaults& f) {
+             f.stuckSide = 1;
+             f.stuckColour = 1;
+         },
+         [](CScanner&) {}},
     };
     for (const Case& c : cases)
     {
@@ -318,6 +371,10 @@
         for (int s = 0; s < 2; s++)
             for (int w = 0; w < LED_WORDS; w++)
                 EXPECT_LE(scanner->wLedInUse[s][w], 8191);
+        // Whatever the fault, the registers agree and the scan settings of Mode are back.
+        ExpectConsistentRegisters();
+        EXPECT_EQ(0, scanner->bDuplex);
+        EXPECT_EQ(3u, scanner->wChannels);
         c.check(*scanner);
     }
 }
